The free-space check before unpacking compares only the sum of the declared sizes, plus a fixed spare, with the free bytes. A disk hands out space in whole allocation units, so a package of many small files takes far more than that sum. It can pass the check and then run out of disk halfway through.

Please make the check also account for the space that the files and their folders occupy on the destination's disk. A package that does not fit should be refused as not enough space before anything is written, with the figure that did not fit. What is refused today must stay refused with the same figures.

The check in UnzipWidthProgress takes total, which is the sum of every entry's uncompressed_size, adds kSpareBytes (1048576) and compares the result with FreeBytesHere(). That is the right test for a package made of a few big files. It is wrong for many small ones, because a file system allocates whole units and a file of 100 bytes usually occupies a full unit of, typically, 4096 bytes.

Take 3000 files of 100 bytes in one folder, a unit of 4096 bytes and 4194304 bytes free. The present lines compute a total of 300000, add the spare to get 1348576, and let the extraction start. The files need 3000 units, which is 12288000 bytes, so the disk is full after roughly a third of them. The failure then probably surfaces as a file that cannot be created or written, which is the outcome this check exists to prevent.

The sum alone cannot be corrected afterwards, because the rounding loss depends on each file's size. The declared sizes therefore have to survive the walk over the archive's directory. The unit, on the other hand, is only known once the process stands in the destination, since FreeBytesHere() asks about the current directory and ChangeDirectory runs after the sizes are summed. That order should stay, because a refused name is reported today before the destination is even entered.

I see two ways to bridge that gap: walk the directory a second time after ChangeDirectory, or keep what the first walk learns. A second walk would read and decode every name again, and it would need its own error path for a directory that has already been read successfully. Keeping one 64-bit size per file is cheap, so the first walk fills an ArchiveContents with the total, the file sizes and the folders.

The walk itself is the present body of ComputeTotalSize. That function is declared for other files, with -1 for an unreadable entry and kUnzipRefusedEntryName for a refused name, so it keeps its signature and results. The loop becomes ReadContents, and ComputeTotalSize calls it and translates the result. UnzipWidthProgress calls ReadContents directly and returns its code. That gives kUnzipCannotSumSizes where the negative total gives it now, and kUnzipRefusedEntryName as before.

Folders need space too. The present comment leaves them to the spare mebibyte, but at 4096 bytes each, 256 folders already use it up. I count one unit for each distinct folder level. An entry "a/b/c.txt" needs the levels "a" and "a/b" whether or not the archive has folder entries for them, so the levels come from the names, cut with EntryFileNamePart and NextFolderLevelEnd. A std::set keeps each level once. When an entry's whole folder is already in the set, its parents are there as well, so the walk over its levels is skipped.

A folder entry may declare a size, and that size still goes into the total, as it does now. It does not go into fileSizes, because the entry stands for a folder and not for a file. An empty file rounds to zero units. The small records that a file system keeps for such files remain covered by the spare.

The unit comes from GetDiskFreeSpaceW on Windows, with a null root, which means the root of the current drive. Natively it is f_frsize from statvfs. If either call fails, AllocationUnitHere returns 0 and BytesOnDisk falls back to the declared total, which has already passed by then. An unknown unit therefore never refuses a package that is accepted today.

A unit that is too large is the more awkward case. Some network file systems report their transfer size there, perhaps a mebibyte, and 3000 small files would then seem to need about 3 GiB. I cap the unit at 65536 bytes. On a disk whose real clusters are larger, the estimate comes out too low, but for the package's files it is still no lower than their declared sizes. I prefer that to turning away a package that would fit.

CheckFreeSpace tests the declared total first and the on-disk figure only if the total fits. The order matters for the figures. A package that is refused today still gets the declared total in needed and in the reason, not a rounded version of it. An archive that declares a single file of 1099511627777 bytes reports exactly that number before and after. Only a package that passes the first test and fails the second reports its on-disk size.

For the 3000-file example, the new lines get one folder unit plus 3000 file units, which is 12292096 bytes. With the spare that exceeds 4194304, so the call returns kUnzipNotEnoughSpace before the first file. The reason reads "needs 12292096 bytes, 4194304 free", and needed and available carry the same two numbers. The installer's sequence passes an ExtractFailure, so it receives figures that explain the refusal, whereas the declared 300000 beside 4194304 free would look like a contradiction.

Overflow deserves some care, since the sizes come from the archive. The total already saturates at INT64_MAX, and I move that expression into AddSaturated so that both sums use it. Rounding a size close to the top of uint64_t could wrap, but BytesOnDisk is only reached after the total has fitted the free space. Every file size is then at most that total, so the multiplication stays in range. A comment there states this precondition, because the function relies on it.

The estimate is cautious in one respect: some file systems keep very small files inside their own records, and these take less than a unit. A package close to the limit may therefore be refused although it would just have fitted. Near a full disk I consider that acceptable, because the alternative is an installation that stops halfway.

A test cannot easily choose the free space of a real disk, so the native run would need a small mounted file system. There, an archive of many 100-byte files whose declared sum fits but whose units do not should give kUnzipNotEnoughSpace, leave the destination empty and set needed above the declared sum. Beside it belong an archive with a huge declared size, where needed equals ComputeTotalSize, and a small ordinary package that still unpacks. The results of ComputeTotalSize for unreadable and refused entries should be pinned as well, because its body has moved.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "install/ZipEntryName.h"
 
@@ -28,6 +30,10 @@
 
 constexpr size_t kNameBufferBytes = kMaxEntryNameBytes;
 constexpr int64_t kSpareBytes = 1048576;
+// Some file systems, networked ones above all, give their transfer size as
+// the allocation unit. A larger unit than this is taken as this, so that a
+// package of many small files is not refused for space it would not take.
+constexpr int64_t kLargestAllocationUnit = 65536;
 
 #ifdef _WIN32
 
@@ -49,6 +55,15 @@
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExW(L".", &available, nullptr, nullptr)) return -1;
     return available.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(available.QuadPart);
+}
+
+// Bytes the current directory's disk hands out at a time; 0 when unknown.
+int64_t AllocationUnitHere()
+{
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, allClusters = 0;
+    // No root given: the root of the current drive.
+    if (!GetDiskFreeSpaceW(nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters, &allClusters)) return 0;
+    return static_cast<int64_t>(sectorsPerCluster) * static_cast<int64_t>(bytesPerSector);
 }
 
 // The archive stores local wall-clock time without a zone; it is read as the
@@ -84,6 +99,14 @@
     if (statvfs(".", &info) != 0) return -1;
     const uint64_t bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
     return bytes > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(bytes);
+}
+
+// Bytes the current directory's disk hands out at a time; 0 when unknown.
+int64_t AllocationUnitHere()
+{
+    struct statvfs info;
+    if (statvfs(".", &info) != 0) return 0;
+    return static_cast<int64_t>(info.f_frsize);
 }
 
 // Natively there is no creation time; the modification time gets the stored
@@ -169,6 +192,83 @@
     }
     if (*written >= total) return progress.Report(100.0);
     return true;
+}
+
+// What the archive unpacks to, gathered while its names are checked.
+struct ArchiveContents {
+    int64_t total = 0;                // declared sizes of all entries together
+    std::vector<uint64_t> fileSizes;  // declared size of each entry that is a file
+    std::set<PathString> folders;     // every folder level the names call for, once
+};
+
+// Sizes come from the archive and may be anything; a sum of them saturates
+// instead of overflowing.
+int64_t AddSaturated(int64_t sum, uint64_t bytes)
+{
+    return bytes > static_cast<uint64_t>(INT64_MAX - sum) ? INT64_MAX : sum + static_cast<int64_t>(bytes);
+}
+
+// Takes an entry with a checked name into the contents.
+void AddEntry(const PathString& name, uint64_t size, ArchiveContents* contents)
+{
+    contents->total = AddSaturated(contents->total, size);
+    const size_t fileNamePart = EntryFileNamePart(name);
+    // Nothing is written for a folder entry, whatever size it declares.
+    if (fileNamePart < name.size()) contents->fileSizes.push_back(size);
+    if (fileNamePart == 0) return;
+    const PathString folder = name.substr(0, fileNamePart - 1);
+    // A folder that is known came in together with its parents.
+    if (contents->folders.count(folder) != 0) return;
+    for (size_t end = NextFolderLevelEnd(folder, 0);; end = NextFolderLevelEnd(folder, end)) {
+        contents->folders.insert(folder.substr(0, end));
+        if (end == folder.size()) break;
+    }
+}
+
+// Space the contents take on a disk that hands it out in whole units: every
+// file rounded up, and a unit for each folder. The declared total when the
+// unit is unknown. Only for contents whose total fits the free space: the
+// rounding could overflow for sizes beyond that.
+int64_t BytesOnDisk(const ArchiveContents& contents, int64_t allocationUnit)
+{
+    if (allocationUnit <= 0) return contents.total;
+    const uint64_t unit =
+        static_cast<uint64_t>(allocationUnit < kLargestAllocationUnit ? allocationUnit : kLargestAllocationUnit);
+    int64_t bytes = AddSaturated(0, contents.folders.size() * unit);
+    for (uint64_t size : contents.fileSizes) {
+        const uint64_t units = size / unit + (size % unit != 0 ? 1 : 0);
+        bytes = AddSaturated(bytes, units * unit);
+    }
+    return bytes;
+}
+
+bool FitsWithSpare(int64_t bytes, int64_t available)
+{
+    return bytes <= INT64_MAX - kSpareBytes && bytes + kSpareBytes <= available;
+}
+
+// Whether the contents fit the disk of the current directory, with a mebibyte
+// to spare for the file system's own records and the log: kUnzipOk, also when
+// the free space is unknown, or kUnzipNotEnoughSpace. The declared total is
+// tested first and reported as it is; the space on the disk, which many small
+// files make much larger, counts once the total fits.
+int CheckFreeSpace(const ExtractProgress& progress, const ArchiveContents& contents)
+{
+    const int64_t available = FreeBytesHere();
+    if (available < 0) return kUnzipOk;
+    int64_t needed = contents.total;
+    if (FitsWithSpare(needed, available)) {
+        needed = BytesOnDisk(contents, AllocationUnitHere());
+        if (FitsWithSpare(needed, available)) return kUnzipOk;
+    }
+    printf("%lld bytes to unpack, %lld free\n", static_cast<long long>(needed), static_cast<long long>(available));
+    if (progress.failure != nullptr) {
+        progress.failure->entry.clear();
+        progress.failure->reason = "needs " + std::to_string(needed) + " bytes, " + std::to_string(available) + " free";
+        progress.failure->needed = needed;
+        progress.failure->available = available;
+    }
+    return kUnzipNotEnoughSpace;
 }
 
 }  // namespace
@@ -343,15 +443,20 @@
 #endif
 }
 
-int64_t ComputeTotalSize(unzFile archive, ExtractFailure* failure)
+namespace {
+
+// Walks the archive's directory, checks every name and gathers the contents.
+// kUnzipOk, with the archive back on its first entry; kUnzipCannotSumSizes
+// when an entry's information cannot be read; kUnzipRefusedEntryName.
+int ReadContents(unzFile archive, ExtractFailure* failure, ArchiveContents* contents)
 {
     unz_global_info64 global;
-    if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) return -1;
-    int64_t total = 0;
+    if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) return kUnzipCannotSumSizes;
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         char stored[kNameBufferBytes] = {};
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(archive, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK) return -1;
+        if (unzGetCurrentFileInfo64(archive, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return kUnzipCannotSumSizes;
         PathString name;
         EntryNameProblem problem = DecodeAndCheck(info, stored, &name);
         if (problem != EntryNameProblem::None) {
@@ -364,14 +469,21 @@
             }
             return kUnzipRefusedEntryName;
         }
-        // Sizes come from the archive and may be anything; the total only
-        // scales progress, so it saturates instead of overflowing.
-        uint64_t size = info.uncompressed_size;
-        total = size > static_cast<uint64_t>(INT64_MAX - total) ? INT64_MAX : total + static_cast<int64_t>(size);
-        if (i + 1 < global.number_entry && unzGoToNextFile(archive) != UNZ_OK) return -1;
+        AddEntry(name, info.uncompressed_size, contents);
+        if (i + 1 < global.number_entry && unzGoToNextFile(archive) != UNZ_OK) return kUnzipCannotSumSizes;
     }
     unzGoToFirstFile(archive);
-    return total;
+    return kUnzipOk;
+}
+
+}  // namespace
+
+int64_t ComputeTotalSize(unzFile archive, ExtractFailure* failure)
+{
+    ArchiveContents contents;
+    const int result = ReadContents(archive, failure, &contents);
+    if (result == kUnzipRefusedEntryName) return result;
+    return result == kUnzipOk ? contents.total : -1;
 }
 
 int ExtractAll(unzFile archive, const ExtractProgress& progress, int64_t total)
@@ -423,28 +535,19 @@
     }
     printf("%s opened\n", Printable(openedName).c_str());
 
-    int64_t total = ComputeTotalSize(archive.get(), progress.failure);
-    if (total == kUnzipRefusedEntryName) return kUnzipRefusedEntryName;
-    if (total < 0) return kUnzipCannotSumSizes;
+    ArchiveContents contents;
+    const int readResult = ReadContents(archive.get(), progress.failure, &contents);
+    if (readResult != kUnzipOk) return readResult;
 
     if (destinationDir != nullptr && ChangeDirectory(destinationDir) != 0) return kUnzipCannotEnterDirectory;
 
     // Before the first byte: what the archive says it unpacks to must fit,
-    // with a mebibyte to spare for folders and the log. A zip bomb or a full
-    // disk stops here instead of filling the disk as administrator.
-    const int64_t available = FreeBytesHere();
-    if (available >= 0 && (total > INT64_MAX - kSpareBytes || total + kSpareBytes > available)) {
-        printf("%lld bytes to unpack, %lld free\n", static_cast<long long>(total), static_cast<long long>(available));
-        if (progress.failure != nullptr) {
-            progress.failure->entry.clear();
-            progress.failure->reason = "needs " + std::to_string(total) + " bytes, " + std::to_string(available) + " free";
-            progress.failure->needed = total;
-            progress.failure->available = available;
-        }
-        return kUnzipNotEnoughSpace;
-    }
-
-    return ExtractAll(archive.get(), progress, total);
+    // as declared and as the destination's disk will store it. A zip bomb or
+    // a full disk stops here instead of filling the disk as administrator.
+    const int spaceResult = CheckFreeSpace(progress, contents);
+    if (spaceResult != kUnzipOk) return spaceResult;
+
+    return ExtractAll(archive.get(), progress, contents.total);
 }
 
 #ifdef _WIN32
